The Event tests say little about waits that have no limit. The huge-timeout test waits on an event that is already set, so it would pass even if the deadline overflowed. Event also promises that a negative timeout waits without limit, yet no test passes a negative value explicitly. Please cover both: with INT64_MAX, and with negative timeouts including the most negative one, a wait on an unset event should still be blocked after a short pause and then succeed once the event is set, in both reset modes. An auto-reset event should also be consumed by a negative-timeout wait.

The test HugeTimeoutIsAnUntimedWait constructs the event with `comn::Event event(true, true)`, so the event is manual-reset and already set when `event.wait(INT64_MAX)` runs. A wait on a set event is satisfied immediately, whatever deadline was computed from the timeout. The comment on that line claims that there is no deadline overflow, but the check cannot tell an overflowed deadline from a correct one. Only an unset event makes the deadline matter.

Negative timeouts have a similar gap. Event declares `kInfinite` as -1 and promises that any negative timeout waits without limit, with `kInfinite` as the default argument of `wait`. The auto-reset test passes only 0 and `kGenerous_ms`, which is 30000. An implementation that compared the timeout with -1, instead of testing for less than zero, would treat -2 as a deadline in the past, and nothing in these tests would notice.

The property to pin down has two halves: the wait does not return while the event is unset, and it returns true once the event is set. Setting the event and joining the waiter is not enough for the first half, because the set may happen before the waiter reaches `wait`. The main thread therefore has to observe the waiter for a moment before it calls `set()`. I put this sequence in one helper, `expectBlocksUntilSet`, which takes the reset mode and the timeout, because the huge and the negative timeouts need exactly the same steps.

In the helper the waiter stores the result of its wait in an atomic and then sets a second, manual-reset event called `returned`. The main thread expects `returned.wait(kPause_ms)` to be false, with `kPause_ms` at 20, then sets the first event and joins. A sleep followed by a look at an atomic flag would also work, but the second event ends the pause as soon as the waiter returns early, and it needs no further header. After the join the helper checks that the wait gave true and that `isSet()` equals the mode, because an auto-reset event must have been cleared by the wait that it released.

Timing needs care, since a pause in a test often makes it flaky. Here the only risk is in the harmless direction. If the waiter starts late, the 20 ms may pass before it calls `wait`, and an early return could go unnoticed in that run. A correct Event cannot fail the check, because nothing sets the event before the pause is over. The helper runs twice for INT64_MAX and six times for the negative values, so the pauses add about 160 ms in total, which is acceptable.

Take INT64_MAX as an example. Today the wait finds the event set and gives true even if the deadline had wrapped around. With the helper the event is unset, so a wrapped deadline in the past would make the wait give false at once, `returned` would be set, and the check after the pause would fail. With correct code `returned.wait(20)` gives false, and the waiter gets true after `set()`. For a timeout of -2 the outcome is the same, and an implementation that recognised only -1 would probably fail at the same check.

The negative values are `kInfinite`, -2 and INT64_MIN: the named constant, its nearest neighbour, and the extreme where arithmetic on the timeout is most likely to overflow. I also use them in AutoResetIsConsumedByOneWait, where each round sets the event, expects the wait to give true and expects `isSet()` to be false afterwards. That covers the path where the event is already set, which the helper does not deliberately exercise.

The existing INT64_MAX check on a set event stays, as it is still a valid case, but its comment about overflow belongs with the unset event, so I move the explanation there. The comment at the top of the file describes how the tests prove their point, so it should mention the pause. A scoped trace with the mode and the timeout makes a failure inside the helper identifiable. I expect Event to pass all of this, since its declaration promises exactly this behaviour.

@@ -2,7 +2,8 @@
  * Checks comn::Event in its two modes, chosen by the first constructor argument; the second is the
  * initial state. A manual-reset event stays set and lets every waiter through until reset, while
  * an auto-reset event is cleared by the one wait it satisfies. Atomics record which waiters got
- * through, and joining the threads shows that none stayed blocked.
+ * through, and joining the threads shows that none stayed blocked. Waits without a limit are also
+ * checked to be still blocked after a short pause while the event is unset.
  */
 #include "Event.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int64_t kGenerous_ms = 30000;
+constexpr int64_t kPause_ms = 20;
+
+// Any negative timeout means the same as kInfinite.
+constexpr int64_t kNegative_ms[] = {comn::Event::kInfinite, -2, INT64_MIN};
+
+// Checks that a wait on an unset event is still blocked after a pause, and that set() releases it.
+void expectBlocksUntilSet(bool manual, int64_t timeout_ms)
+{
+    SCOPED_TRACE(testing::Message() << (manual ? "manual" : "auto") << ", timeout " << timeout_ms);
+    comn::Event event(manual, false);
+    comn::Event returned(true, false);
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+        released = event.wait(timeout_ms);
+        returned.set();
+    });
+    // A waiter that starts late can hide an early return here, but cannot cause a false failure.
+    EXPECT_FALSE(returned.wait(kPause_ms)) << "the wait ended before the event was set";
+    event.set();
+    waiter.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(event.isSet(), manual);
+}
 
 TEST(EventTest, ManualResetStaysSetUntilReset)
 {
@@ -39,6 +63,12 @@
     event.set();
     EXPECT_TRUE(event.wait(kGenerous_ms));
     EXPECT_FALSE(event.wait(0));
+    // A wait without a limit consumes the event just the same.
+    for (int64_t timeout_ms : kNegative_ms) {
+        event.set();
+        EXPECT_TRUE(event.wait(timeout_ms)) << "timeout " << timeout_ms;
+        EXPECT_FALSE(event.isSet()) << "timeout " << timeout_ms;
+    }
 }
 
 TEST(EventTest, SetFromAnotherThreadWakesWaiters)
@@ -103,7 +133,18 @@
 TEST(EventTest, HugeTimeoutIsAnUntimedWait)
 {
     comn::Event event(true, true);
-    EXPECT_TRUE(event.wait(INT64_MAX));  // no deadline overflow
+    EXPECT_TRUE(event.wait(INT64_MAX));
+    // On an unset event an overflowed deadline could lie in the past and end the wait at once.
+    for (bool manual : {true, false})
+        expectBlocksUntilSet(manual, INT64_MAX);
+}
+
+TEST(EventTest, NegativeTimeoutIsAnUntimedWait)
+{
+    for (int64_t timeout_ms : kNegative_ms) {
+        for (bool manual : {true, false})
+            expectBlocksUntilSet(manual, timeout_ms);
+    }
 }
 
 }  // namespace
